`hexAt` finds no hex for some points that lie exactly on the map's outer edge. A point on the top edge of the first row, or on the left corner of a hex in the first column, belongs to a border hex, yet the call returns nothing. A pointer resting on the picture's topmost line can therefore miss the hex it touches.

A point on the outer edge of a border hex should give a hex that holds it, whichever columns are lowered. Points beyond the edge should still give nothing, and points inside the map should keep the hex they get today.

`hexAt` asks `nearestHex` for the hex whose centre is closest to the point, and that search knows nothing of the map's bounds. If the answer fails `contains`, the function returns `std::nullopt` at once. Only after that does it test the hex's edges, with a slack that, as its comment says, keeps points on an edge inside despite rounding.

The order of those two steps is the fault. On the outer edge of the map, a border hex and a hex just off the map are equally near. When the tie goes to the one off the map, the function gives up before the edge test runs, and the border hex is never tried. The slack cannot help, because it is only applied to a hex that has already passed `contains`.

The existing comment also describes the situation wrongly. It says that beyond the outer edges the nearest centre is a border hex that does not hold the point. The lattice goes on past the map in every direction, so beyond the edge the nearest centre is normally a hex off the map, and for ordinary coordinates the nearest hex always holds the point. The edge test therefore does almost no work where it stands now.

Take a map of 5 columns and 4 rows, size 2, with odd columns lowered, so that `halfHeight_` is about 1.732. The point (2, 0) is the middle of the top edge of column 0, row 0. In `rowsAround` the quotient for a raised column is exactly -0.5, which `std::lround` rounds away from zero to -1. The nearest hex becomes column 0, row -1, so the present code returns nothing. The bottom edge has the same weakness: in exact arithmetic, y = 8 * `halfHeight_` gives 3.5, which rounds to row 4, one past the last row.

The sides can fail too. The left corner of the same hex is (0, `halfHeight_`). The columns around it are -1 and 0, and the squared distances to the nearest centres in both are 4 apart from rounding. `nearer` lets the left column win a tie, so column -1 is chosen and the answer is again nothing.

My approach is to keep the nearest hex as the first candidate and then try the border hexes that could also hold the point. A hex reaches one size to either side of its centre, while columns are 1.5 sizes apart, so any hex holding the point must be in one of the two columns that `columnsAround` finds. In each of them I take the nearest row and bring it into the range of rows the map has. That turns row -1 into 0 and row 4 into 3, which are exactly the rows lost on the top and bottom edges. The first candidate that is on the map and holds the point is the answer.

For (2, 0), column 0 now offers row 0, whose centre is (2, 1.732). The horizontal distance is 0 and the vertical distance equals `halfHeight_`, so the hex holds the point and is returned. For the left corner, column -1 fails `contains`, and column 0 offers row 0 with a horizontal distance of 2 and a vertical distance of 0. That meets the slanted-edge condition exactly, so the corner gives column 0, row 0. The point (2, -0.1) also has its row brought to 0, but its vertical distance of about 1.832 exceeds the half height by far more than the slack, and the result is still nothing.

I considered changing the rounding in `rowsAround` instead, so that -0.5 would go to 0. That would cure the top edge but neither the bottom edge nor the left corner. `HexRaster` also feeds its pixels through `rowsAround` and `columnsAround`, so a new tie rule there could alter which hex a drawn pixel belongs to. Leaving both functions' results alone confines the difference to `hexAt`. I only add comments there, stating the tie behaviour and the two-column property that `hexAt` now depends on.

The edge test now applies to up to three hexes, so it moves into a small helper in the anonymous namespace, with the slack as a named constant beside `Sqrt3`. The formula and the slack of 1e-9 sizes stay the same. Because the nearest hex is tried first against the same test, a point inside the map keeps its present answer, including on an edge shared by two hexes of the map. Where a point touches two border hexes and the nearest hex is off the map, the left column is tried first, which matches how `nearer` settles ties.

A map without rows needs a little care. `std::clamp` requires its lower bound not to exceed its upper one, and with `rows_` at 0 the upper bound would be -1. I use `std::max` around `std::min` instead, which yields row 0 in that case, and `contains` then rejects it. Columns need no such limiting, since a column off the map simply fails `contains`.

A test should pin down the top-edge point and the left corner from the example, the bottom edge of the last row, and the same kinds of points with even columns lowered. A broader check could pass all six `corners` of every hex on a small map to `hexAt` and require some hex each time. It should also confirm that points slightly beyond the edges, and points in the notch above a lowered column such as (5, 0) in the example map, still give nothing.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "hexgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double Sqrt3 = 1.7320508075688772;
+// How far beyond an edge, in hex sizes, a point still counts as lying on it.
+constexpr double EdgeSlack = 1e-9;
+
+// Whether the hex around the centre holds the point, its edges and corners included.
+bool holdsPoint(QPointF centre, double size, double halfHeight, QPointF point) {
+    const double dx = std::abs(point.x() - centre.x());
+    const double dy = std::abs(point.y() - centre.y());
+    const double slack = EdgeSlack * size;
+    // A flat-topped hex holds a point that lies between its top and bottom edges and on the
+    // centre's side of the slanted edges. At the right corner (dx = size, dy = 0) the second test
+    // is met exactly, and the slack keeps points on an edge inside despite rounding.
+    return dy <= halfHeight + slack && Sqrt3 * dx + dy <= 2 * halfHeight + slack;
+}
 
 } // namespace
 
@@ -50,6 +64,8 @@
 }
 
 HexGeometry::ColumnsAround HexGeometry::columnsAround(double x) const {
+    // A hex reaches one size to either side of its centre, less than a step, so every hex that
+    // holds a point at x is in one of the two columns found here. hexAt relies on that.
     const double step = 1.5 * size_;
     // floor, not truncation, so points left of the first centre get column -1 and dx stays in [0,
     // step). Example with size 10: x = 30 gives left 1, dx 5, and squared distances 25 and 100.
@@ -63,6 +79,8 @@
     for (int lowered = 0; lowered < 2; ++lowered) {
         // Raised columns have their first centre one half height down, lowered ones two.
         const double offset = halfHeight_ + lowered * halfHeight_;
+        // Halfway between two rows lround goes away from zero: the top edge of row 0 gives row -1,
+        // and the bottom edge of the last row the row below the map. hexAt allows for both.
         around.row[lowered] = static_cast<int>(std::lround((y - offset) / (2 * halfHeight_)));
         const double dy = y - (offset + 2 * halfHeight_ * around.row[lowered]);
         around.dy2[lowered] = dy * dy;
@@ -71,22 +89,25 @@
 }
 
 std::optional<HexCell> HexGeometry::hexAt(QPointF point) const {
-    const HexCell nearest = nearestHex(point.x(), point.y());
-    if (!contains(nearest.column, nearest.row)) {
-        return std::nullopt;
+    const ColumnsAround x = columnsAround(point.x());
+    const RowsAround y = rowsAround(point.y());
+    // On the map's outer edge a border hex and a hex off the map are equally near, and the tie can
+    // go to the one off the map. The border hex is then the nearest row that the map has in one of
+    // the two columns around the point.
+    const auto borderHex = [this, &y](int column) {
+        const int row = y.row[isLowered(column) ? 1 : 0];
+        // Not std::clamp: a map without rows must give row 0 here, which contains() rejects.
+        return HexCell{column, std::max(0, std::min(row, rows_ - 1))};
+    };
+    // The nearest hex goes first, so that a point inside the map gets the same hex as in a raster.
+    // Beyond the outer edges none of the three is on the map and holds the point.
+    for (const HexCell& hex : {nearer(x, y), borderHex(x.left), borderHex(x.left + 1)}) {
+        if (contains(hex.column, hex.row) &&
+            holdsPoint(centre(hex.column, hex.row), size_, halfHeight_, point)) {
+            return hex;
+        }
     }
-    // Beyond the map's outer edges the nearest centre is a border hex that does
-    // not hold the point.
-    const QPointF c = centre(nearest.column, nearest.row);
-    const double dx = std::abs(point.x() - c.x()), dy = std::abs(point.y() - c.y());
-    const double slack = 1e-9 * size_;
-    // A flat-topped hex holds a point that lies between its top and bottom edges and on the
-    // centre's side of the slanted edges. At the right corner (dx = size, dy = 0) the second test
-    // is met exactly, and the slack keeps points on an edge inside despite rounding.
-    if (dy > halfHeight_ + slack || Sqrt3 * dx + dy > 2 * halfHeight_ + slack) {
-        return std::nullopt;
-    }
-    return nearest;
+    return std::nullopt;
 }
 
 std::vector<HexCell> HexGeometry::neighbours(int column, int row) const {
